The link constraint checks compare their values with closed forms for just one kind of transmitter: a default simple source at 30 dBW. A medium source, whose EIRP is its power plus its gain plus its post-transmit gains and losses, never goes through them, so a constraint that took the wrong EIRP for that model would pass unnoticed. Please run the same closed-form comparisons for a medium source of 28 dBW as well, at 2000 km and 38000 km. Keep the present ranges for the simple source, and keep the medium source's setup in one place for the tests that need it.

The constraint test takes its transmitter once, before the range loop, from `kTxXmtr`, and then walks three ranges: 2000 km, 38000 km and 1 m. The closed form inside the loop starts from `const double iso = 30 + fsl`, so the expected numbers are tied to a single EIRP. The range varies, but the source does not.

That leaves a real hole. A simple transmitter holds its EIRP as one stored number, `eirp`, while a medium one has to build it from `power`, `gain` and `postTotal`. If the constraint path read the stored field for both models, or forgot the post-transmit total, these comparisons would still agree, because the 30 dBW source exercises neither mistake.

A source that closes the hole already exists in the getters test. It sets `kTx2` to the medium model with power 10, gain 20 and two list entries of -3 and 1, which gives 10 + 20 - 2 = 28 dBW. The figure is useful here because it differs from 30: whether the constraint used the default `eirp`, probably 30 for a new transmitter, or left out the -2 total, the result would be 2 dB too high.

That setup takes a dozen statements, though, and part of it is easy to get wrong. The list must be created with `QoRfGainLossFree` so that it owns its entries, and the total must be written separately because adding an entry straight to the list does not update it. Copying the block into the constraint test would give me two places where the list and the hand-written total have to agree. I prefer a fixture helper, `MakeMedium`, which takes the power, the gain and the individual values and returns the live transmitter.

The helper sums the total from the same values it adds to the list, so the two cannot drift apart. For the getters test this means 0 - 3 + 1, which is exactly -2.0 in double arithmetic, the number that is written by hand today. It also sets `isSource` to 1, because its job is to produce a source. The getters test keeps its `m` pointer and its `e` variable, since the rest of that test probably goes on using both.

Ownership deserves some care. `postGainLoss` is declared as owned or null, so a helper that can be called on any transmitter should not overwrite a list that is already there. It deletes an existing list first and then creates the new one. For a fresh transmitter the pointer is presumably null and that step does nothing.

For the loop I considered an outer loop over transmitters with the ranges inside. That would run every range for both sources, but it would also add another nesting level around a long body whose logic does not change. A small table of path, EIRP and range does the same job with one loop, and it lets each source have the ranges that tell something about it. Keeping a local named `range` means that the formulas in the body read as they do now.

The medium source gets 2000 km and 38000 km. The 1 m case is there for the error-rate floor of 1e-25, and the medium source is already on that floor at 2000 km, where its Eb/No is about 193. A third row for it would repeat the same answer, so I leave that range to the simple source.

Worked through at 38000 km, the free-space term at 14.5 GHz is about -207.27 dB. The present line expects about -177.27 dBW of received isotropic power for the simple source, and its Eb/No comes to about 0.85. With the EIRP read from the row, the simple source keeps those values, while the medium source is expected at about -179.27 dBW with an Eb/No of about 0.54. The error rate there is about 0.15, well above the floor, so this row exercises the rate formula itself and not just its clamp.

At 2000 km the free-space term is about -181.70 dB, so the expected powers are about -151.70 dBW and -153.70 dBW. The frequency, bandwidth and data rate in the closed form stay at 14.5 GHz, 16 MHz and 16 Mbit/s for both sources. That is sound because the helper changes none of them and both transmitters are created the same way, so the second one should carry the same defaults as the first.

Two things follow from moving the transmitter into the loop. After the last row `tx.data` points at the medium source, yet the section after the loop turns `kTxXmtr` into a re-transmitter and expects values such as -1.0 for the frequency. It therefore has to point `tx` back at that transmitter before preparing its context; otherwise it would question an ordinary source. The comments also need to follow: the one on the error-rate floor gives Eb/No figures that hold for the 30 dBW source alone, and the one on the closed forms names 30 dBW as the only EIRP.

The existing failure text probably tells rows apart by range, which is no longer enough when two sources share 2000 km and 38000 km. A `SCOPED_TRACE` with the path at the top of each round makes any failure name its transmitter without touching the individual checks. What the test then pins down is that the constraints follow the EIRP of the source's own model, for a stored value and for a computed one alike. The helper's parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -80,6 +81,30 @@
     QoErr e = 0;
     return reinterpret_cast<QoTRcvr*>(QoUtGetInstData(p.c_str(), e));
   }
+  // Makes a transmitter a medium source of this power (dBW) and gain (dB), with one list entry for
+  // each post-transmit gain or loss (dB). Its EIRP is then the sum of them all.
+  static QoTXmtr* MakeMedium(const std::string& p, double power, double gain,
+                             std::initializer_list<double> post) {
+    QoTXmtr* x = Tx(p);
+    x->isSource = 1;
+    x->model = QO_XM_MEDIUM;
+    x->power = power;
+    x->gain = gain;
+    QoErr e = 0;
+    if (x->postGainLoss) QoUtListDelete(x->postGainLoss, e);
+    // The list is given the function that frees its entries, so the gains and losses added below
+    // belong to it.
+    x->postGainLoss = QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
+    // Entries added straight to the list come with no total, so it is summed here to match them.
+    x->postTotal = 0;
+    for (double v : post) {
+      auto* g = QoMMemNew<QoTRfGainLoss>(e);
+      g->value = v;
+      QoUtListAddEntry(g, x->postGainLoss, e);
+      x->postTotal += v;
+    }
+    return x;
+  }
   // A getter's double, or NAN with its error.
   static double Ask(const std::string& p, const char* msg, QoErr& err, QoWord arg = 0) {
     // A getter answers with the address of a double, which is copied out here. An answer of 0 also
@@ -118,25 +143,9 @@
     double want;
     QoErr err;
   };
-  // a medium source beside the default
-  QoTXmtr* m = Tx(kTx2);
-  // Setting the fields by hand gives t2 an EIRP that can be worked out: power 10 plus gain 20 plus
-  // post-transmit total -2 makes 28.
-  m->model = QO_XM_MEDIUM;
-  m->power = 10;
-  m->gain = 20;
+  // a medium source beside the default: power 10 plus gain 20 plus post-transmit total -2 makes 28
+  QoTXmtr* m = MakeMedium(kTx2, 10, 20, {-3.0, 1.0});
   QoErr e = 0;
-  // The list is given the function that frees its entries, so the gains and losses added below
-  // belong to it.
-  m->postGainLoss = QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
-  for (double v : {-3.0, 1.0}) {
-    auto* g = QoMMemNew<QoTRfGainLoss>(e);
-    g->value = v;
-    QoUtListAddEntry(g, m->postGainLoss, e);
-  }
-  // Entries added straight to the list come with no total, so it is set here to match them: -3 + 1
-  // = -2.
-  m->postTotal = -2.0;
   // The t1 rows pin the defaults of a new transmitter, which nothing has touched yet. The last row
   // shows that asking a simple model for its power gives 0 and no error.
   const Row rows[] = {
@@ -468,11 +477,25 @@
   QoRfRegisterBuiltinLossModels(e);
   QoTIvObjState rx{}, tx{};
   rx.data = reinterpret_cast<QoWord>(Rx(kRxFac));
-  tx.data = reinterpret_cast<QoWord>(Tx(kTxXmtr));
-  // The ranges reach both sides of the error-rate floor. At 38000 km Eb/No is about 0.85 and the
-  // rate about 0.1; at 2000 km it is about 306 and the rate is already far below 1e-25, as it is
-  // at 1 m.
-  for (double range : {2000e3, 38000e3, 1.0}) {
+  // A medium source beside the simple one: 10 + 20 - 2 = 28 dBW, while a constraint that took the
+  // stored EIRP or left out the post-transmit total would be off by 2 dB.
+  MakeMedium(kTx2, 10, 20, {-3.0, 1.0});
+  struct Link {
+    const std::string* path;
+    double eirp;   // dBW
+    double range;  // m
+  };
+  // The ranges reach both sides of the error-rate floor. At 38000 km Eb/No is about 0.85 for t1 and
+  // 0.54 for t2, and the rate about 0.1 and 0.15; at 2000 km it is about 306 and 193 and the rate
+  // is already far below 1e-25, as it is for t1 at 1 m.
+  const Link links[] = {
+      {&kTxXmtr, 30.0, 2000e3}, {&kTxXmtr, 30.0, 38000e3}, {&kTxXmtr, 30.0, 1.0},
+      {&kTx2, 28.0, 2000e3},    {&kTx2, 28.0, 38000e3},
+  };
+  for (const Link& k : links) {
+    SCOPED_TRACE(*k.path);
+    const double range = k.range;
+    tx.data = reinterpret_cast<QoWord>(Tx(*k.path));
     // Both caches start empty in each round, so nothing computed for the previous range can be
     // reused.
     rx.cache = QoTIvStateCache{};
@@ -483,9 +506,9 @@
     void* ctx = QoRcCommCnstrPrepare(rx.data, tx.data, e);
     ASSERT_EQ(e, 0u);
     QoTIvEvalArgs a{&rx, &tx, rx.data, tx.data, nullptr, ctx, 0, 0, 0};
-    // the closed forms: 30 dBW at 14.5 GHz, G/T 20 dB/K, B = 16 MHz (BPSK at 16 Mbit/s)
+    // the closed forms: the row's EIRP at 14.5 GHz, G/T 20 dB/K, B = 16 MHz (BPSK at 16 Mbit/s)
     const double fsl = 20 * std::log10(299792458.0 / (4 * M_PI * range * 14.5e9));
-    const double iso = 30 + fsl;
+    const double iso = k.eirp + fsl;
     const double cn = std::pow(10.0, (iso + 20) / 10) / (1.380658e-23 * 16e6);
     // Data rate and bandwidth are both 16e6, so Eb/No here equals C/N.
     const double ebno = 16e6 * cn / 16e6;
@@ -512,6 +535,8 @@
   }
   // a re-transmitter at the other end: not applicable values
   Tx(kTxXmtr)->isSource = 0;
+  // The loop ends on t2, so the other end is set back to t1.
+  tx.data = reinterpret_cast<QoWord>(Tx(kTxXmtr));
   void* ctx = QoRcCommCnstrPrepare(rx.data, tx.data, e);
   QoTIvEvalArgs a{&rx, &tx, rx.data, tx.data, nullptr, ctx, 0, 0, 0};
   EXPECT_EQ(QoRcCnstrValue("Frequency", 0, &a), -1.0);
